The rules for which characters may stand where in a request URL are written out several times: in the escaping rules, in `validEncodedPath`, in the scheme scan and in the control-character check. The lists overlap, so a change to one can silently miss another. In addition, writing out a URL that kept its received spelling decodes that spelling into a temporary string only to compare it with `path`. State the character rules in one place and make that comparison without the temporary. Parse results, error texts and written URLs must stay exactly as they are.

The character rules of this code are spread over four pieces of logic. `computeShouldEscape` holds a switch with the punctuation that stays unescaped in a path. `validEncodedPath` holds a second switch, which repeats most of that punctuation and adds "!", "'", "(", ")", "*", "[", "]" and "%". The scheme scan in `parseRequestTarget` combines `isAlnum` with its own letter test and its own "+", "-" and "." comparisons. The control-character loop has two numeric comparisons of its own.

The two switches are the awkward pair. In `validEncodedPath` the cases for "$", "&", "+", ",", ";", "=", ":" and "@" have no effect today, because the default branch would accept them through `shouldEscapeInPath` anyway. Somebody who reads the function has to compare both lists to find out that only eight characters really differ. If an entry is changed in one list, nothing reminds the maintainer of the other.

The second weakness is in `RequestUrl::appendEscapedPath`. When `rawPath` is set and passes `validEncodedPath`, the function decodes it into a local `std::string` called `decoded`, compares that with `path`, and throws it away. For a path that does not fit the string's inline buffer this means a heap allocation on each write, although only a yes or no is needed. The transport calls `appendRequestUri` to build its request line, so this probably runs once for each outgoing request that kept a received spelling.

I replace the boolean table with `kByteClass`, which has one byte of flags per byte value. `kPlainInPath` marks what default escaping leaves alone, `kInRawPath` marks what a received spelling may hold, `kSchemeStart` and `kInScheme` describe the scheme, and `kInTarget` marks everything that is not a control character. The table is still built at compile time and still has 256 entries, so an `unsigned char` index still needs no bounds check.

The classes other than `kInTarget` are filled from short strings of characters, where each line names the flags it grants. The unescaped punctuation receives `kPlainInPath` and `kInRawPath` together, so an unescaped character added there is automatically acceptable in a received spelling as well. The eight extra characters get a line of their own with `kInRawPath` alone. The difference between the two old switches thus becomes a single visible line.

Most users of the table ask the same question, namely how far a run of one class reaches. `runEnd` answers it by returning the index of the first byte outside the class, or the size of the view. `validEncodedPath` becomes a comparison of that index with `raw.size()`, and the control-character check becomes the same comparison for `kInTarget`. The scheme scan needs one extra test for its first character, because a digit may continue a scheme but not start it.

For the comparison I considered reusing `isEscapedFormOf`, which already compares without building a string. It works in the wrong direction, however: it accepts only the default spelling of a path. A received form is stored exactly when it differs from that spelling, so the function would reject the very values that matter here. Remembering a flag that `rawPath` is still valid does not work either, because `path` can be assigned directly, as the comment beside the comparison says.

So I add `decodesTo`, which walks the decoded path and the raw form together. For each byte of `path` it takes one byte from `raw`, or one escape if it meets a "%", and returns false at the first difference. At the end it requires that `raw` is used up. This gives the same answer as decoding first: a malformed escape yields false, a raw form that is too short or too long yields false, and equality yields true. The only difference is that a mismatch early in the path now ends the work at once.

Take `rawPath` "/a%2Fb" with `path` "/a/b". The present lines build the string "/a/b", find it equal to `path` and append "/a%2Fb". The new lines match "/" and "a", read "%2F" as "/", match "b", reach the end of both views and append the same "/a%2Fb". If `path` has been set to "/a/c", the present lines build "/a/b", see that it differs and escape `path`, which gives "/a/c". The new lines stop at "b" against "c" and also write "/a/c".

There would now be two places that read an escape, `unescapePath` and `decodesTo`, and they must agree on what is malformed. I therefore move the reading into `readEscape`, which both of them call. Its length test is `s.size() - at < 3`, which is the same condition as the present `i + 2 >= in.size()`. For "%41" at index 0 the difference is 3 and the escape is read; for "%4" it is 2 and the escape is refused. The subtraction cannot wrap, because both callers pass the index of a "%" that lies inside the view.

The digit lookup changes from three range comparisons in `hexValue` to the table `kHexValue`, which holds -1 for anything that is not a hex digit. Upper and lower case are both accepted, as today. For "%zz", `validEncodedPath` still says yes, since it judges characters only, and it is still the decoding step that refuses it. The comment above `validEncodedPath` names `unescapePath` as the function that does so, which would become false, so it has to name `decodesTo` instead.

`unescapePath` keeps its contract. It still returns false at the first bad escape with the bytes decoded before it left in `out`, because `readEscape` runs before anything is pushed for that escape. This matters beyond request paths, since the proxy settings code also uses it to decode user information. `appendEscapedPath` keeps its shape too: `runEnd` finds the clean prefix and the loop asks the table about each remaining byte.

Scheme handling deserves a careful look. With "1http://h/", the first character is a digit, so the present loop breaks with `i` at 0 and the target fails with "invalid URI for request". The new expression gives 0 because "1" lacks `kSchemeStart`, and the check after it, which stays as it is, returns the same failure. With "http://h/", both versions stop at index 4, on the colon. The name `i` can therefore stay, and so can the lines that use it.

A test should pin down the equivalence rather than the tables. Useful cases are a kept spelling such as "/a%2Fb" or "/a!b" that comes out unchanged, the same URL after `path` is assigned directly, and a `rawPath` set by hand to "/%zz" or to something longer than `path`, which must be ignored. Targets with the bytes 0x1f and 0x7f must be refused, while 0x20 and 0x80 must pass the control-character check. The fuzz targets already compare `escapedPath()` with the raw form whenever `validEncodedPath` accepts it, so they cover the central promise.

@@ -3,54 +3,56 @@
  * Parsing decodes the path and compares it with what default escaping would give; the received
  * spelling is stored only when the two differ. Writing reverses this: a stored spelling is used if
  * it still decodes to the current path, otherwise the path is escaped afresh. Both directions
- * depend on one escaping table, so the comparison made while parsing holds when the URL is
- * written.
+ * take their character rules from one table of byte classes, so the comparison made while parsing
+ * holds when the URL is written.
  */
 #include "platform/http/request_url.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace platform::http {
 
 namespace {
 
-constexpr bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-constexpr bool computeShouldEscape(unsigned char c) {
-  if (isAlnum(c)) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return false;
-    default:
-      return true;
-  }
-}
+// The classes a byte can belong to, one bit each; a byte may be in several.
+constexpr std::uint8_t kPlainInPath = 1 << 0;  // default escaping leaves it as it is
+constexpr std::uint8_t kInRawPath = 1 << 1;    // may stand in a received spelling of a path
+constexpr std::uint8_t kSchemeStart = 1 << 2;  // may begin a scheme
+constexpr std::uint8_t kInScheme = 1 << 3;     // may follow the first character of a scheme
+constexpr std::uint8_t kInTarget = 1 << 4;     // not a control character
 
 // Built at compile time with an entry for each byte value, so an unsigned char index needs no
 // bounds check.
-constexpr std::array<bool, 256> kShouldEscape = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = computeShouldEscape(static_cast<unsigned char>(c));
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x20 && c != 0x7f) t[c] = kInTarget;
+  }
+  auto mark = [&t](std::string_view bytes, int bits) {
+    for (unsigned char c : bytes) t[c] = static_cast<std::uint8_t>(t[c] | bits);
+  };
+  constexpr int kPath = kPlainInPath | kInRawPath;
+  mark("abcdefghijklmnopqrstuvwxyz", kPath | kSchemeStart | kInScheme);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kPath | kSchemeStart | kInScheme);
+  mark("0123456789", kPath | kInScheme);
+  mark("-_.~$&+,/:;=@", kPath);
+  // Default escaping encodes these, but a received spelling may hold them.
+  mark("!'()*[]%", kInRawPath);
+  mark("+-.", kInScheme);
   return t;
 }();
 
-bool shouldEscapeInPath(unsigned char c) {
-  return kShouldEscape[c];
+constexpr bool isByte(unsigned char c, std::uint8_t bit) {
+  return (kByteClass[c] & bit) != 0;
+}
+
+// The index of the first byte at or after `from` that is outside the class `bit`; s.size() when
+// there is none.
+std::size_t runEnd(std::string_view s, std::size_t from, std::uint8_t bit) {
+  while (from < s.size() && isByte(static_cast<unsigned char>(s[from]), bit)) ++from;
+  return from;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -63,7 +65,7 @@
   // for "~" is not, since "~" is expected unescaped.
   std::size_t j = 0;
   for (unsigned char c : path) {
-    if (shouldEscapeInPath(c)) {
+    if (!isByte(c, kPlainInPath)) {
       if (raw.size() - j < 3 || raw[j] != '%' || raw[j + 1] != kHex[c >> 4] ||
           raw[j + 2] != kHex[c & 15])
         return false;
@@ -76,11 +78,47 @@
   return j == raw.size();
 }
 
-int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a hex digit in either case, -1 for any other byte.
+constexpr std::array<std::int8_t, 256> kHexValue = [] {
+  std::array<std::int8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = -1;
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<std::int8_t>(d);
+  for (int d = 10; d < 16; ++d) {
+    t['a' + d - 10] = static_cast<std::int8_t>(d);
+    t['A' + d - 10] = static_cast<std::int8_t>(d);
+  }
+  return t;
+}();
+
+// Reads the escape whose "%" is at s[at] into `byte`; false when it is malformed, with `byte` left
+// as it was.
+bool readEscape(std::string_view s, std::size_t at, unsigned char& byte) {
+  // Both digits must lie inside the input: "%41" has size 3 and passes at 0, while "%4" has size 2
+  // and fails. `at` is inside `s`, so the subtraction cannot wrap.
+  if (s.size() - at < 3) return false;
+  const int hi = kHexValue[static_cast<unsigned char>(s[at + 1])];
+  const int lo = kHexValue[static_cast<unsigned char>(s[at + 2])];
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<unsigned char>(hi * 16 + lo);
+  return true;
+}
+
+// Whether unescapePath accepts `raw` and gives exactly `path` for it, without building the decoded
+// text. Unlike isEscapedFormOf this takes any spelling, so "/a%2Fb" decodes to "/a/b".
+bool decodesTo(std::string_view raw, std::string_view path) {
+  std::size_t i = 0;
+  for (unsigned char want : path) {
+    if (i >= raw.size()) return false;
+    unsigned char got = static_cast<unsigned char>(raw[i]);
+    if (got == '%') {
+      if (!readEscape(raw, i, got)) return false;
+      i += 3;
+    } else {
+      ++i;
+    }
+    if (got != want) return false;
+  }
+  return i == raw.size();
 }
 
 }  // namespace
@@ -97,13 +135,8 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '%') {
-      // Both digits must lie inside the input: "%41" has size 3 and passes at i = 0 (2 < 3), while
-      // "%4" has size 2 and fails.
-      if (i + 2 >= in.size()) return false;
-      int hi = hexValue(static_cast<unsigned char>(in[i + 1]));
-      int lo = hexValue(static_cast<unsigned char>(in[i + 2]));
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      if (!readEscape(in, i, c)) return false;
+      out.push_back(static_cast<char>(c));
       i += 2;
     } else {
       out.push_back(static_cast<char>(c));
@@ -113,9 +146,7 @@
 }
 
 void appendEscapedPath(std::string& out, std::string_view path) {
-  std::size_t clean = 0;
-  while (clean < path.size() && !shouldEscapeInPath(static_cast<unsigned char>(path[clean])))
-    ++clean;
+  const std::size_t clean = runEnd(path, 0, kPlainInPath);
   if (clean == path.size()) {
     out.append(path);
     return;
@@ -123,7 +154,7 @@
   out.reserve(out.size() + path.size() + 16);
   out.append(path.substr(0, clean));
   for (unsigned char c : path.substr(clean)) {
-    if (shouldEscapeInPath(c)) {
+    if (!isByte(c, kPlainInPath)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -133,34 +164,11 @@
   }
 }
 
-// Checks characters only, so "%zz" passes here; appendEscapedPath relies on unescapePath to refuse
+// Checks characters only, so "%zz" passes here; appendEscapedPath relies on decodesTo to refuse
 // it. Characters such as "!" and "(" are accepted although default escaping would encode them,
 // which lets a received spelling keep them.
 bool validEncodedPath(std::string_view raw) {
-  for (unsigned char c : raw) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (shouldEscapeInPath(c)) return false;
-    }
-  }
-  return true;
+  return runEnd(raw, 0, kInRawPath) == raw.size();
 }
 
 void RequestUrl::setPath(std::string p) {
@@ -177,14 +185,11 @@
 }
 
 void RequestUrl::appendEscapedPath(std::string& out) const {
-  if (!rawPath.empty() && validEncodedPath(rawPath)) {
-    std::string decoded;
-    // Guards against a path assigned directly: with rawPath "/a%2Fb" and path changed to "/a/c",
-    // the decoded "/a/b" no longer matches and the path is escaped instead.
-    if (unescapePath(rawPath, decoded) && decoded == path) {
-      out += rawPath;
-      return;
-    }
+  // decodesTo guards against a path assigned directly: with rawPath "/a%2Fb" and path changed to
+  // "/a/c", the spelling stands for "/a/b", no longer matches, and the path is escaped instead.
+  if (!rawPath.empty() && validEncodedPath(rawPath) && decodesTo(rawPath, path)) {
+    out += rawPath;
+    return;
   }
   // The table would turn "*" into "%2A", so the server-wide form is written as it is.
   if (path == "*") {
@@ -244,9 +249,8 @@
   auto fail = [&](const char* why) {
     return Error::make(std::string("parse \"") + std::string(target) + "\": " + why);
   };
-  for (unsigned char c : target) {
-    if (c < 0x20 || c == 0x7f) return fail("invalid control character in URL");
-  }
+  if (runEnd(target, 0, kInTarget) != target.size())
+    return fail("invalid control character in URL");
   if (target == "*") {
     url.path = "*";
     return Error();
@@ -254,15 +258,10 @@
   std::string_view rest = target;
   // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
   if (!rest.empty() && rest[0] != '/') {
-    std::size_t i = 0;
-    while (i < rest.size()) {
-      unsigned char c = static_cast<unsigned char>(rest[i]);
-      bool ok = isAlnum(c) || (i > 0 && (c == '+' || c == '-' || c == '.'));
-      // isAlnum also admits digits, so the first character needs this stricter test.
-      if (i == 0 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
-      if (!ok) break;
-      ++i;
-    }
+    // kInScheme also admits digits, "+", "-" and ".", so the first character has its own class; 0
+    // means that no scheme begins here.
+    const bool starts = isByte(static_cast<unsigned char>(rest[0]), kSchemeStart);
+    const std::size_t i = starts ? runEnd(rest, 1, kInScheme) : 0;
     // A name followed by a port gets past this check, with "example.com:443" read as scheme
     // "example.com", and is refused below because "443" lacks "//".
     if (i == 0 || i >= rest.size() || rest[i] != ':') return fail("invalid URI for request");
